The protocol code repeats facts of the wire format. Supported stream versions are spelled out separately for checking a header, extracting its version and writing it. The byte order of a container's size is written out once for reading and again for writing. A container type's name and whether it may carry several values are kept in unrelated functions. A new version or type can therefore be added in one place and missed in another. State each of these facts once, shared by reader and writer. Bytes, results, error texts and the writes issued must stay the same.

The code states three kinds of wire-format facts more than once. ReadAndCheckStreamHeader and GetProtocolVersion both read header[3] and test v != 1 && v != 2, while WriteStreamHeader has its own chain that maps 1 to StreamHeaderV1 and 2 to StreamHeaderV2. ReadContainerHeader assembles a size from four shifted bytes, and WriteContainer takes one apart with the mirrored shifts. Finally, IsMultipleValueType names two container types in an expression far away from the switch in CTypeStr that gives every type its name.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If someone adds a version 3 to WriteStreamHeader and forgets ReadAndCheckStreamHeader, the program writes streams that it refuses to read. If only ReadAndCheckStreamHeader learns the new version, a stream passes the header check and then fails in GetProtocolVersion. The code in stream.cpp calls these two one after the other, so that mismatch would surface on ordinary input.

For versions I want one array of the supported headers, kStreamHeaders, built from StreamHeaderV1 and StreamHeaderV2. The version is already the last byte of each header, so the array needs no separate number that could disagree with its header. A lookup, streamHeaderFor, returns the header that carries a given version, or an empty view when there is none. The writer sends what the lookup returns, and the readers only ask whether it found something.

The two readers also share the step of taking the version byte and failing with wrongVersion, so that step becomes versionOf. It reads header[3] and does not check the length itself. ReadAndCheckStreamHeader has filled a string of kStreamHeaderSize bytes by then, and GetProtocolVersion keeps its length test ahead of the call. The comment on that length test has to say where the access now happens, otherwise it would point at an index that is no longer in the function.

One consequence of the array deserves a guard. Its entries contain the magic, while the reader compares against kStreamMagic, so the magic still has two spellings in the header file. I cannot remove that from here, but I can check it at compile time: every entry must be kStreamHeaderSize bytes long and must start with kStreamMagic. The same hasMagic function then serves the assertion and ReadAndCheckStreamHeader, so the assertion tests exactly the condition that the reader applies.

For the size I want a pair of functions next to each other, sizeToBytes and sizeFromBytes, both working on the kContainerHeaderSize - 1 bytes that follow the type byte. Placing them side by side makes the byte order easy to compare, and because both are constexpr, a static_assert can send a value through both. I pick 0x80010002 for it, because its top byte has the high bit set and its bytes are not symmetrical.

The high bit matters because the reader can now use a plain char buffer, which removes the reinterpret_cast. A char of 0x80 or more may be negative, and widening it directly to uint32_t would set all the higher bits. Each byte therefore goes through uint8_t first. The type byte gets the same treatment before it becomes a CType, so a code such as 0xF0 for EncryptedContOfCont keeps its value.

Two size examples show that the results hold. The bytes 00 01 00 02 give 65538 with the present shifts. In the new loop the accumulator goes 0, 1, 256 and then 65538. The bytes 80 01 00 02 give 2147549186 both ways, because the first byte is 128 after the uint8_t conversion and ends up shifted by 24 in an unsigned type. In the other direction, 65538 splits into 00 01 00 02 under both forms.

It is tempting to build the whole five-byte header and send it in one write. I leave that out. WriteContainer now issues one write for the type byte and another for the size, and a Writer can observe this, for instance one that fails on a particular call. The aim here is to state the format once, not to change how output reaches the sink, so both calls stay, as does the headerFailed wrapping around each of them.

For the container types, the obvious alternative is an array of code, name and flag. I prefer to keep the switch. It has no default case, so a compiler with the usual switch warning can report an enumerator that has no case, and an array would lose that. The switch moves into a helper, typeInfo, which returns the name together with a multiple flag. CTypeStr and IsMultipleValueType then each read one field of its result.

Only AttachmentInfo and SMTPRecipients set multiple, which matches the two types that IsMultipleValueType compares against now. The flag starts as false, so every other enumerator answers false as before. A code outside the enum reaches no case and comes back with a null name and multiple false. For 0x1, CTypeStr still prints UNKNOWN(0x1), and IsMultipleValueType still returns false. For 0x66 they give AttachmentInfo(0x66) and true.

Errors need the same care as values. A header with the right magic and version byte 3 fails today through wrongVersion, which matches ErrWrongStreamHeader and carries the text "unsupported protocol version: 0x3" in its cause. Through versionOf it fails with the same error, because streamHeaderFor(3) is empty. WriteStreamHeader with 3 still wraps ErrUnsupportedProtocolVersion with the context "3" before anything is written. A wrong magic is still rejected before the version is looked at, so the order of the two checks is preserved.

The signatures declared in container.h stay as they are, and the helpers sit in unnamed namespaces, so no caller has to change. IsMultipleValueType moves down beside CTypeStr, which is harmless because the header declares it. The file needs algorithm for std::ranges::all_of and array for the size bytes. The language level is already sufficient, since core::Result is built on std::expected.

Tests should pin the behaviour that must not move. Versions 1 and 2 should survive a write, a header check and GetProtocolVersion, while 0, 3 and 7 should fail in all three functions. A container size such as 0x80010002 should come back unchanged through WriteContainer without data and ReadContainerHeader, which exercises the char handling at run time as well. I would also check IsMultipleValueType over all 256 codes and expect true for exactly 0x66 and 0x72, because that catches a flag set on the wrong case.

@@ -7,6 +7,9 @@
  */
 #include "brask/protocol/container.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 namespace vq::brask::protocol {
@@ -17,8 +20,6 @@
 const core::Error ErrDstIsNil = core::Error::Fixed("dst is nil");
 const core::Error ErrContainerTooLarge = core::Error::Fixed("container too large");
 const core::Error ErrSecondMessageContainer = core::Error::Fixed("stream holds a second message container");
-
-bool IsMultipleValueType(CType t) { return t == CType::AttachmentInfo || t == CType::SMTPRecipients; }
 
 ContainersSet NewContainersSet(std::initializer_list<CType> types) {
     ContainersSet s;
@@ -36,45 +37,81 @@
     return core::Error::WithCause(ErrWrongStreamHeader,
                                   core::Error::New(fmt::format("unsupported protocol version: 0x{:x}", v)));
 }
+
+// The header of each version that is read and written; a new version is one more entry.
+constexpr std::string_view kStreamHeaders[] = {StreamHeaderV1, StreamHeaderV2};
+
+constexpr bool hasMagic(std::string_view header) {
+    return header.starts_with(std::string_view(kStreamMagic, sizeof kStreamMagic));
+}
+
+// The entries spell out the magic themselves, so a mistyped one stops the build here.
+static_assert(std::ranges::all_of(kStreamHeaders, [](std::string_view h) {
+    return h.size() == kStreamHeaderSize && hasMagic(h);
+}));
+
+// The header that carries version v, empty when v is not supported.
+std::string_view streamHeaderFor(ProtocolVersion v) {
+    for (std::string_view h : kStreamHeaders)
+        if (static_cast<uint8_t>(h[3]) == v) return h;
+    return {};
+}
+
+// The version byte of a header, if it is supported. The caller has made sure of the length.
+core::Result<ProtocolVersion> versionOf(std::string_view header) {
+    auto v = static_cast<uint8_t>(header[3]);
+    if (streamHeaderFor(v).empty()) return core::Fail(wrongVersion(v));
+    return v;
+}
+
+// The size follows the type byte of a container header, big-endian: 65538 is 00 01 00 02.
+constexpr size_t kSizeBytes = kContainerHeaderSize - 1;
+
+constexpr std::array<char, kSizeBytes> sizeToBytes(uint32_t size) {
+    std::array<char, kSizeBytes> b{};
+    for (size_t i = kSizeBytes; i-- > 0; size >>= 8) b[i] = static_cast<char>(size);
+    return b;
+}
+
+// Each byte goes through uint8_t, because a plain char of 0x80 or more may be negative and would
+// set all the higher bits when widened.
+constexpr uint32_t sizeFromBytes(const char* b) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < kSizeBytes; ++i) size = (size << 8) | uint32_t{static_cast<uint8_t>(b[i])};
+    return size;
+}
+
+static_assert(sizeFromBytes(sizeToBytes(0x80010002).data()) == 0x80010002);
 }  // namespace
 
 core::Result<std::string> ReadAndCheckStreamHeader(core::Reader& r) {
     std::string header(kStreamHeaderSize, '\0');
     if (auto st = core::ReadFull(r, header.data(), header.size()); !st)
         return core::Fail(core::Wrap(st.error(), "failed to read stream magic and version (4 bytes)"));
-    if (std::string_view(header).substr(0, 3) != std::string_view(kStreamMagic, 3))
-        return core::Fail(ErrWrongStreamHeader);
-    auto v = static_cast<uint8_t>(header[3]);
-    if (v != 1 && v != 2) return core::Fail(wrongVersion(v));
+    if (!hasMagic(header)) return core::Fail(ErrWrongStreamHeader);
+    if (auto v = versionOf(header); !v) return core::Fail(v.error());
     return header;
 }
 
 core::Result<ProtocolVersion> GetProtocolVersion(std::string_view header) {
-    // The length check guards the access to header[3]; the magic is not looked at again here.
+    // The length check guards the access to header[3] in versionOf; the magic is not looked at
+    // again here.
     if (header.size() != kStreamHeaderSize)
         return core::Fail(fmt::format("wrong stream magic and version length: {}", header.size()));
-    auto v = static_cast<uint8_t>(header[3]);
-    if (v != 1 && v != 2) return core::Fail(wrongVersion(v));
-    return v;
+    return versionOf(header);
 }
 
 core::Status WriteStreamHeader(ProtocolVersion v, core::Writer& w) {
-    std::string_view header;
-    if (v == 1) header = StreamHeaderV1;
-    else if (v == 2) header = StreamHeaderV2;
-    else
-        return core::Fail(core::Wrapf(ErrUnsupportedProtocolVersion, "{}", unsigned{v}));
+    std::string_view header = streamHeaderFor(v);
+    if (header.empty()) return core::Fail(core::Wrapf(ErrUnsupportedProtocolVersion, "{}", unsigned{v}));
     return core::WriteAll(w, header.data(), header.size());
 }
 
 core::Result<ContainerHeader> ReadContainerHeader(core::Reader& r) {
-    unsigned char b[kContainerHeaderSize];
-    VQ_TRY(core::ReadFull(r, reinterpret_cast<char*>(b), sizeof b));
-    // Big-endian: bytes 00 01 00 02 give 65538. Each byte is widened to uint32_t before the shift,
-    // because a byte of 0x80 or more shifted by 24 as a promoted int would run into the sign bit.
+    char b[kContainerHeaderSize];
+    VQ_TRY(core::ReadFull(r, b, sizeof b));
     // No limit is applied to the size here, so callers must bound it before allocating.
-    uint32_t size = (uint32_t{b[1]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 8) | uint32_t{b[4]};
-    return ContainerHeader{static_cast<CType>(b[0]), size};
+    return ContainerHeader{static_cast<CType>(static_cast<uint8_t>(b[0])), sizeFromBytes(b + 1)};
 }
 
 core::Status WriteContainer(core::Writer& w, CType t, uint32_t size, std::optional<std::string_view> data) {
@@ -85,9 +122,9 @@
     };
     const char typeByte = static_cast<char>(t);
     if (auto st = core::WriteAll(w, &typeByte, 1); !st) return core::Fail(headerFailed(st.error()));
-    const char sizeBytes[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                               static_cast<char>(size >> 8), static_cast<char>(size)};
-    if (auto st = core::WriteAll(w, sizeBytes, sizeof sizeBytes); !st) return core::Fail(headerFailed(st.error()));
+    const auto sizeBytes = sizeToBytes(size);
+    if (auto st = core::WriteAll(w, sizeBytes.data(), sizeBytes.size()); !st)
+        return core::Fail(headerFailed(st.error()));
     // Absent data differs from empty data: an empty view goes on to a write of zero bytes, which
     // succeeds if the writer reports no error and a count of 0.
     if (!data) return core::Ok();
@@ -105,7 +142,15 @@
     return core::Ok();
 }
 
-std::string CTypeStr(CType t) {
+namespace {
+// What is known of a container type besides its code.
+struct TypeInfo {
+    const char* name;  // null for a code outside the enum
+    bool multiple;     // whether a stream may carry several values that are all kept
+};
+
+TypeInfo typeInfo(CType t) {
+    bool multiple = false;
     const char* name = nullptr;
     // There is no default case: ReadContainerHeader casts whatever byte it reads, so a code
     // outside the enum leaves name null and prints as UNKNOWN with its hex value.
@@ -121,11 +166,11 @@
         case CType::EmailIngestionTime: name = "EmailIngestionTime"; break;
         case CType::RspamdUID: name = "RspamdUID"; break;
         case CType::EmailMessage: name = "EmailMessage"; break;
-        case CType::AttachmentInfo: name = "AttachmentInfo"; break;
+        case CType::AttachmentInfo: name = "AttachmentInfo"; multiple = true; break;
         case CType::SMTPHelo: name = "SMTPHelo"; break;
         case CType::SMTPAuth: name = "SMTPAuth"; break;
         case CType::SenderScriptInfo: name = "SenderScriptInfo"; break;
-        case CType::SMTPRecipients: name = "SMTPRecipients"; break;
+        case CType::SMTPRecipients: name = "SMTPRecipients"; multiple = true; break;
         case CType::SMTPMailFrom: name = "SMTPMailFrom"; break;
         case CType::EmailSubject: name = "EmailSubject"; break;
         case CType::SenderObject: name = "SenderObject"; break;
@@ -139,6 +184,14 @@
         case CType::EncryptedContOfCont: name = "EncryptedContOfCont"; break;
         case CType::UnencryptedContOfCont: name = "UnencryptedContOfCont"; break;
     }
+    return {name, multiple};
+}
+}  // namespace
+
+bool IsMultipleValueType(CType t) { return typeInfo(t).multiple; }
+
+std::string CTypeStr(CType t) {
+    const char* name = typeInfo(t).name;
     return fmt::format("{}(0x{:x})", name ? name : "UNKNOWN", static_cast<unsigned>(t));
 }
 
